ListPopup::popUp always places the popup directly under its anchor button, even when there is no room for it. With the button near the bottom or right edge of the screen, part of the popup, including its buttons, can land off screen. The popup should open fully within the usable area of the anchor's screen whenever it fits there, and should still open directly below the anchor where there is room.

When popUp gets an anchor, it maps the anchor's bottom-left corner to screen coordinates and passes that point straight to move(). Neither the popup's own size nor the screen is considered, so the position is right only while enough room happens to remain below and to the right. The run controls pass their layer and ERF buttons as anchors, and the user can drag the window with those buttons anywhere. Some window managers may correct such a position themselves, but the code should not depend on that.

I keep the point below the anchor as the first choice and compare it with the available geometry of the anchor's screen, which leaves out taskbars and docks. If the popup would run past the bottom and there is room above, it goes above the anchor, so the button stays uncovered. Simply clamping the vertical position would be shorter, but it would lay the popup over the button even when the space above is free. Clamping therefore remains the last resort vertically, while horizontally it is all that is needed.

Suppose the available area starts at (0, 0) and measures 1920 by 1040, and the popup's framed size is 220 by 290. For an anchor of height 24 at (1800, 960), the present code moves the popup to (1800, 984), so it reaches down to 1274 and right to 2020. The new code finds 984 greater than the largest fitting y of 750, takes 960 - 290 = 670 instead, and limits x to 1700, which gives (1700, 670). An anchor of the same height at (300, 200) gives (300, 224) under both versions.

The size needs some care. move() positions the window including its frame, so frameGeometry() is the right measure, but before the first show it usually equals the plain widget size. In that case I add the style's title bar height as an estimate; otherwise the first opening could still push the bottom edge off screen by about a title bar. The estimate may leave a small unneeded gap on a platform without decorations, which is harmless. I look the screen up by the anchor's centre, so a button on a second monitor keeps its popup there, and I fall back to the primary screen if no screen contains that point. Looping over QGuiApplication::screens() avoids the newer lookup calls, which an older Qt 5 would lack.

If neither side has room, the popup is clamped and may cover the anchor. If it is larger than the area, its top-left corner wins, so the title bar stays reachable. A null anchor still skips positioning altogether. A test should place an anchor near the bottom-right corner and check that the popup's frame lies inside the available geometry, then place one with ample room and check that the popup's position is the anchor's mapped bottom-left corner.

@@ -6,12 +6,31 @@
  */
 #include "ListPopup.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace wc {
+
+namespace {
+
+// The area free of taskbars and docks on the screen that holds `point`, or on the primary screen
+// when no screen does.
+QRect availableAreaAt(const QPoint& point) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(point)) {
+            return screen->availableGeometry();
+        }
+    }
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+}  // namespace
 
 // Qt::Tool makes this a separate tool window under the parent; hiding it does not delete it, so
 // the owner can reuse it.
@@ -60,9 +79,24 @@
 
 void ListPopup::popUp(QWidget* anchor) {
     if (anchor != nullptr) {
+        // The frame is not known before the first show, so the title bar is estimated then.
+        QSize framed = frameGeometry().size();
+        if (framed == size()) {
+            framed.rheight() += style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        }
+        const QRect area = availableAreaAt(anchor->mapToGlobal(anchor->rect().center()));
+        const int max_x = area.left() + area.width() - framed.width();
+        const int max_y = area.top() + area.height() - framed.height();
+
         // The top-left corner goes under the anchor's bottom-left corner, in screen coordinates
-        // because the popup is a window.
-        move(anchor->mapToGlobal(QPoint(0, anchor->height())));
+        // because the popup is a window. Without room below, the popup goes above the anchor.
+        QPoint corner = anchor->mapToGlobal(QPoint(0, anchor->height()));
+        const int above = corner.y() - anchor->height() - framed.height();
+        if (corner.y() > max_y && above >= area.top()) {
+            corner.setY(above);
+        }
+        // The top-left corner wins when the popup is larger than the area.
+        move(qMax(area.left(), qMin(corner.x(), max_x)), qMax(area.top(), qMin(corner.y(), max_y)));
     }
     show();
     raise();
